Several refusal checks in the document tests can pass for the wrong reason. The header table and the oversized-file test start with a null document pointer, so they cannot tell a loader that clears the pointer from one that never touches it. The 30001-row and 57-channel headers come with no image data, so the rule against large canvases in tiny files could explain their range error. The overlong resource also runs past the whole file, not just its section. Make these checks prove what they claim, and confirm that a height of exactly 30000 loads.

The checks on refused input compare a status and then look at the document pointer. The status half is sound, but the pointer half is weak in the table loop. `Loaded` initialises its `doc` member to null before it calls the loader, so `l.doc != nullptr` is false after a refusal whether the loader wrote null or wrote nothing at all.

`FilesBeyondTheVersionOneLimitAreRefused` has the same flaw in plainer form. It declares `doc` as `nullptr`, calls `psdr_load_stream`, expects `PSDR_ERR_RANGE` and then expects `doc` to be null. If the loader returned early on the size of the file and forgot the out-pointer, the test would still pass. The contract in `Psd.h` says that on failure the pointer becomes null, and that it is left unchanged only for the argument and open errors. A range error is neither, so null is the right expectation; only the starting value is wrong.

The cure is to start from a value that is neither null nor a real document. I use `reinterpret_cast<psdr_document*>(0x1)`, which is never dereferenced. Take the version 2 header and a loader that returns `PSDR_ERR_VERSION` without writing the pointer. Under the present loop `l.doc` is null and both expectations hold. With the sentinel, `doc` is still 0x1 afterwards and the null expectation fails, which is the result I want.

I don't want to put the sentinel into `Loaded` itself. That struct lives in the shared header, and its destructor passes `doc` to `psdr_free` whatever the status, so a sentinel left in place would be freed as if it were a document. A small local helper, `expectRefused`, avoids this: it loads the bytes, checks the status and the null pointer, and frees the document only when the loader unexpectedly reports `PSDR_OK`. The table loop sends its refused rows there and keeps `Loaded` for the rows that must succeed, where ownership matters.

The second weakness is in the rows for an excessive height and for 57 channels. `header` writes the header, three empty section lengths and a compression word, 40 bytes in total, and no planes. A canvas of 30001 by 4 with three channels needs 360012 bytes of raw planes, and 57 channels at 4 by 4 need 912. The loader also refuses a canvas far larger than the file behind it, and it uses the same `PSDR_ERR_RANGE`. A loader that lost its height limit could therefore still give the expected status for the 30001 row, and the 57-channel row has the same ambiguity.

Those two rows need companions whose planes are really present. The `Document` writer fills in zero planes when none are supplied, so `wholeFile` only has to set the size and channel count and switch the layer section off. The file then holds everything its header promises, and the size rule has nothing to object to. I keep the header-only rows as they are, because being refused early without any image data is still worth checking.

The height limit also deserves its accepted side. With the planes present, 30000 rows must load and 30001 must not, which fixes the boundary exactly. It also shows that the refusal comes from the extra row and not from something odd in the way `wholeFile` builds the file. For the channel count I assert only the refusal of 57, since that is the fact the table already claims. The cost is two buffers of about 360 kB, which is negligible for a unit test.

The resource case in `DamagedResources` has a similar problem. Its comment says that a length running past the section is refused and never read into the next one, but writing 0x10 into the top byte makes the length at least 0x10000000. That overruns the whole file as well, so a loader that compares the length only with the remaining file would pass. The thumbnail block holds 28 bytes, and raising its length to 30 takes it two bytes beyond the section while the layer section still supplies bytes to read. Only a check against the section itself refuses that.

I expect `PSDR_ERR_RANGE` for the shorter overrun too, since the rule in the comment makes no distinction by how far the length runs over, and the error is documented for lengths that are out of range. The existing large length stays, because it covers the extreme value. Both damaged-resource refusals also go through `expectRefused`, which means the pointer is checked after the loader has got beyond the header, where it has probably already allocated a document.

Nothing in the loader has to change for this. The new expectations follow from the documented contract and from rules the tests already state, so I expect them to hold, though the suite still has to be run to confirm it. The `what` text is passed to both expectations in the helper, so a failure names the row or the damaged resource that caused it.

@@ -21,6 +21,31 @@
     b.key(sig).u16(version).zeros(6).u16(channels).u32(h).u32(w).u16(depth).u16(mode);
     b.u32(0).u32(0).u32(0).u16(0); // empty sections, raw merged image (absent)
     return b.d;
+}
+
+// An 8-bit RGB file without layers whose merged planes are all present, so that its size never
+// gives the loader a reason to refuse it.
+std::vector<uint8_t> wholeFile(uint16_t channels, int32_t h, int32_t w)
+{
+    Document d;
+    d.width = w;
+    d.height = h;
+    d.channels = channels;
+    d.layerSection = false;
+    return write(d);
+}
+
+// Loads bytes that must be refused. The out-pointer starts at a sentinel, because a pointer that
+// starts null cannot show whether the failing load has cleared it.
+void expectRefused(const std::vector<uint8_t>& bytes, psdr_status expected, const char* what)
+{
+    psdr_document* doc = reinterpret_cast<psdr_document*>(0x1);
+    const psdr_status status = load(bytes, &doc);
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(doc, nullptr) << what;
+    // Only a load that wrongly succeeds leaves something to free.
+    if (status == PSDR_OK)
+        psdr_free(doc);
 }
 
 struct StatusCase
@@ -52,6 +77,11 @@
         {"width 0", header("8BPS", 1, 3, 4, 0, 8, 3), PSDR_ERR_RANGE},
         {"height over the limit", header("8BPS", 1, 3, 30001, 4, 8, 3), PSDR_ERR_RANGE},
         {"negative width", header("8BPS", 1, 3, 4, 0xFFFFFFFF, 8, 3), PSDR_ERR_RANGE},
+        // A canvas too large for its file is out of range as well. With the planes present, only
+        // the height and channel limits are left to refuse these.
+        {"height at the limit, planes present", wholeFile(3, 30000, 4), PSDR_OK},
+        {"height over the limit, planes present", wholeFile(3, 30001, 4), PSDR_ERR_RANGE},
+        {"57 channels, planes present", wholeFile(57, 4, 4), PSDR_ERR_RANGE},
         {"no channels", header("8BPS", 1, 0, 4, 4, 8, 3), PSDR_ERR_RANGE},
         {"57 channels", header("8BPS", 1, 57, 4, 4, 8, 3), PSDR_ERR_RANGE},
         {"rgb with 2 channels", header("8BPS", 1, 2, 4, 4, 8, 3), PSDR_ERR_RANGE},
@@ -61,10 +91,15 @@
     };
     for (const StatusCase& c : cases)
     {
+        // A document is handed back exactly when the status is PSDR_OK.
+        if (c.expected != PSDR_OK)
+        {
+            expectRefused(c.bytes, c.expected, c.what);
+            continue;
+        }
         Loaded l(c.bytes);
-        EXPECT_EQ(l.status, c.expected) << c.what;
-        // A document is handed back exactly when the status is PSDR_OK.
-        EXPECT_EQ(l.doc != nullptr, c.expected == PSDR_OK) << c.what;
+        EXPECT_EQ(l.status, PSDR_OK) << c.what;
+        EXPECT_NE(l.doc, nullptr) << c.what;
     }
 }
 
@@ -269,8 +304,7 @@
     // The header takes 26 bytes and each of the two length fields takes 4, so with empty
     // colour-mode data offset 34 is the first byte of the first resource's signature.
     badSig[26 + 4 + 4] = 'X';
-    Loaded a(badSig);
-    EXPECT_EQ(a.status, PSDR_ERR_RESOURCE);
+    expectRefused(badSig, PSDR_ERR_RESOURCE, "bad resource signature");
 
     // A resource whose length runs past its section is refused, never read into the next one.
     std::vector<uint8_t> longBlock = bytes;
@@ -278,8 +312,15 @@
     // byte of the 32-bit length. Writing 0x10 there makes the length at least 0x10000000.
     const size_t lengthAt = 26 + 4 + 4 + 4 + 2 + 2;
     longBlock[lengthAt] = 0x10;
-    Loaded b(longBlock);
-    EXPECT_EQ(b.status, PSDR_ERR_RANGE);
+    expectRefused(longBlock, PSDR_ERR_RANGE, "resource length past the file");
+
+    // That length also runs past the whole file. The thumbnail is the only resource and holds 28
+    // bytes, so a length of 30 ends two bytes beyond the section but still inside the file, where
+    // the layer section follows.
+    std::vector<uint8_t> overrun = bytes;
+    ASSERT_EQ(overrun[lengthAt + 3], 28);
+    overrun[lengthAt + 3] = 30;
+    expectRefused(overrun, PSDR_ERR_RANGE, "resource length past its section only");
 
     // A version block announcing more name units than it holds stops at its end.
     Document v = oneLayerDocument();
@@ -302,7 +343,8 @@
     // what the loader takes.
     ASSERT_EQ(ftruncate(fileno(f), off_t(3) << 30), 0);
     std::rewind(f);
-    psdr_document* doc = nullptr;
+    // A sentinel again, so that the null below must come from the loader.
+    psdr_document* doc = reinterpret_cast<psdr_document*>(0x1);
     // rewind has put the stream back at the header before the stream entry point is called with
     // tag 0.
     EXPECT_EQ(psdr_load_stream(f, &doc, 0), PSDR_ERR_RANGE);
